The store tests check what a fresh store reads, but most typed setters of the progress and user preferences are never exercised. Nothing would notice if the sound switch saved under the music key, or if a number were stored as another type. The tests also read most written values back from memory, and only count a few rows in prefs.db.

Please cover the coin balance, level counters, record distance, switches, boost settings, shop tutorial, and the generic integer, float and text values. Also check, for these and for the boolean, composed-key and slingshot tests, that the file holds what memory holds.

The opening comment of this test file promises two things: every key's default on a fresh store, and the encodings through the real store file. Defaults are the reading half of the contract. The writing half is thin, because the plain setters such as `setCash`, `setSound`, `setRecordDistance` and `setBoostCount` are not called by these tests at all. A getter and a setter that disagree about their key would still pass every default check.

The risk is concrete because the accessors are near copies of each other. Suppose `setSound` wrote the key that `Music` reads. On a fresh store both getters still answer 1, so nothing fails today. A player who turns the sound off would lose the music instead, and the sound would stay on. A test that writes through one accessor and reads through its neighbours catches this kind of slip.

The second gap is about where the values are read from. `PrefsStore` documents that reads are served from memory and that changes go to the SQLite file at a flush. `PlayerPrefs::getInt("CarRed,isUnlocked", 0)` returning 1 at the end of the boolean test therefore says nothing about prefs.db. In the composed-key test, the closing `rowsWithKey` check covers the file, but it counts the rows of one key, `CarLevellevel3`, and does not look at the value in that row.

I considered adding more `rowsWithKey` calls, one per setter. That would oblige me to spell the raw key of every accessor, and the headers give those names only for a few keys. It would still compare only counts. A row with the right key and a wrong value, or a value of the wrong type, would pass.

Closing and reopening `PlayerPrefs` and then calling the typed getters is another option. It is weaker than it looks, because the header says that values stay readable after `close` and that changes made before `open` are kept over the file's values. A stale value in memory could then hide a missing row. A separate `engine::PrefsStore` that opens the same file starts with nothing of its own, so whatever it answers has come from the file.

So the fixture gets a helper, `expectFileMatchesMemory`, that takes the live entries, closes `PlayerPrefs`, loads prefs.db into a second store and compares the two. It needs no list of keys, since it walks whatever the test has written. It also compares the number of entries, so a row that exists only in the file is noticed as well as one that is missing from it.

I do not want to depend on the layout of the entry's value, which belongs to another header. The three typed getters are enough. A key that holds another type reads as the fallback, so asking for the int, the float and the text of each key compares type and value together. For `flag`, which the boolean test leaves as the float 1.0, both stores should answer -99 to `getInt`, 1.0 to `getFloat` and "absent" to `getString`. If the file held the integer 1 instead, the first two answers would differ.

Closing `PlayerPrefs` before opening the second store has two benefits. It flushes pending changes just as the end of a process does, and it avoids two stores working on one file at the same time. The cost is that later writes would stay in memory only, so the helper has to be the last call of a test, and its comment says so. The fixture's `TearDown` closes the store again, which should be harmless because nothing is pending by then.

An empty store needs care. With no entries the comparison loop would run zero times and the helper would pass without having checked anything. I assert that there is at least one live entry before going on. The assertion on `file.open` matters for a similar reason: that call returns false when the store fell back to memory, and comparing against such a store would only produce a list of misleading failures.

For the progress numbers I use a table of write and read pairs. All the writes run before the first read, and no two numbers are equal, so a setter that lands on another accessor's key is visible whichever of the two runs later. Cash is 250, the car level is 2, the string level is 3, and so on, with 87.5 for the record distance because that fraction is exact in a float. None of these equals the default that a fresh store gives, so a setter that does nothing fails as well.

The three switches need a different approach, because they hold only 1 or 0 and three switches cannot all have distinct values. I turn them off one at a time and check all three each time. In the round where only the sound is off, the expected readings are 1 for `Music`, 0 for `Sound` and 1 for `Haptic`. With the mix-up described above, `Sound` would still read its default of 1 and the check would fail.

On the `UserPrefs` side, the counts and intervals again get distinct values, 3, 7 and 9, and each flag gets the opposite of its default. That matters most for `boostCollectTutorial`, whose default is true: writing true would prove nothing, so the test writes false. `ShopTutorialCompleted` takes no value, so I check its getter and also the stored 1 under `ShopTutorial`, which is the encoding that getter accepts as true.

The generic `SetValue` overloads deserve their own test, because the argument's type chooses the stored type. There is a trap in the call itself. A string literal converts to bool more readily than to `std::string`, so `SetValue("label", "CarBlue")` would select the bool overload and store a flag. The test passes a `std::string` explicitly, and a comment explains why. I leave the overload set alone, since it is declared in a header and this work concerns the tests only.

That same test also rewrites `label` from a text to the integer 5. In memory the text should be gone, so `getString` falls back to "none" while `getInt` gives 5. The file comparison then confirms that the row changed its type too and that no second entry was left behind. The boolean, composed-key and slingshot tests finish with the same comparison and keep all their present checks. Production code is untouched, and I expect every new check to hold on the program as it stands, since each one follows from the documented behaviour of the store and its accessors.

@@ -1,5 +1,6 @@
 // The progress store: every key's default on a fresh store, and the encodings (booleans, arrays,
-// enumerations by name, composed keys) through the real store file.
+// enumerations by name, composed keys) through the real store file. Values written by the typed
+// setters are read back by their getters, and the file is compared with what memory holds.
 #include <functional>
 
 #include "GameTestFixture.h"
@@ -31,6 +32,28 @@
   // Not part of SetUp because creating a UserPrefs writes isFirstLaunch, which would spoil the
   // test that expects an empty store.
   UserPrefs* makeUserPrefs() { return engine::GameObject::create("UserPrefs")->addComponent<UserPrefs>(); }
+  // Compares the file with the store in memory, entry by entry. A second store loads the file, so a
+  // value that never left memory shows up as a missing key. PlayerPrefs is closed first, as at the
+  // end of a process, which flushes what is pending. Its values stay readable, but later writes
+  // would not reach the file, so a test calls this last.
+  void expectFileMatchesMemory() {
+    const auto live = PlayerPrefs::entries();
+    // An empty store would pass the loop below without comparing anything.
+    ASSERT_FALSE(live.empty());
+    PlayerPrefs::close();
+    engine::PrefsStore file;
+    ASSERT_TRUE(file.open(dir / "prefs.db"));
+    EXPECT_EQ(file.entries().size(), live.size());
+    for (const auto& entry : live) {
+      const auto& key = entry.key;
+      EXPECT_TRUE(file.hasKey(key)) << key;
+      // A key reads as the fallback through the getters of the other two types, so the three
+      // together compare the type as well as the value.
+      EXPECT_EQ(file.getInt(key, -99), PlayerPrefs::getInt(key, -99)) << key;
+      EXPECT_EQ(file.getFloat(key, -99.0f), PlayerPrefs::getFloat(key, -99.0f)) << key;
+      EXPECT_EQ(file.getString(key, "absent"), PlayerPrefs::getString(key, "absent")) << key;
+    }
+  }
 };
 
 TEST_F(StoreTest, EveryKeyReadsItsDefaultOnAFreshStoreWithoutCreatingIt) {
@@ -112,6 +135,81 @@
   EXPECT_EQ(PlayerPrefs::entries()[0].key, "isFirstLaunch");
 }
 
+TEST_F(StoreTest, ProgressSettersAreReadBackByTheirOwnGetters) {
+  auto& p = *prefs;
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    std::function<double()> read;
+    double written;
+  };
+  // No two values are equal and none is the default of its key, so a setter that writes nothing or
+  // writes a neighbour's key is noticed.
+  const std::vector<Case> cases = {
+      {"Cash", [&] { p.setCash(250); }, [&] { return p.Cash(); }, 250},
+      {"GlobalLevelCar", [&] { p.setGlobalLevelCar(2); }, [&] { return p.GlobalLevelCar(); }, 2},
+      {"GlobalLevelString", [&] { p.setGlobalLevelString(3); }, [&] { return p.GlobalLevelString(); }, 3},
+      {"GlobalLevelReward", [&] { p.setGlobalLevelReward(4); }, [&] { return p.GlobalLevelReward(); }, 4},
+      {"RewardUpgradeReached", [&] { p.setRewardUpgradeReached(5); }, [&] { return p.RewardUpgradeReached(); }, 5},
+      {"Tutorial", [&] { p.setTutorial(6); }, [&] { return p.Tutorial(); }, 6},
+      {"RecordDistance", [&] { p.setRecordDistance(87.5f); }, [&] { return p.RecordDistance(); }, 87.5},
+  };
+  // All writes come before the first read, so a later one that overwrites an earlier one shows.
+  for (const Case& c : cases) c.write();
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.written) << c.what;
+
+  // The switches hold only 1 or 0 and cannot all differ, so each is turned off alone.
+  for (int off = 0; off < 3; ++off) {
+    const int music = off == 0 ? 0 : 1, sound = off == 1 ? 0 : 1, haptic = off == 2 ? 0 : 1;
+    p.setMusic(music);
+    p.setSound(sound);
+    p.setHaptic(haptic);
+    EXPECT_EQ(p.Music(), music) << off;
+    EXPECT_EQ(p.Sound(), sound) << off;
+    EXPECT_EQ(p.Haptic(), haptic) << off;
+  }
+  expectFileMatchesMemory();
+}
+
+TEST_F(StoreTest, UserPrefsSettersAreReadBackByTheirOwnGetters) {
+  UserPrefs& probe = *makeUserPrefs();
+  probe.setBoostCount(3);
+  probe.setCarBonusInterval(7);
+  probe.setBoostBonusInterval(9);
+  // Each flag gets the opposite of its default.
+  probe.setBoostTutorialDone(true);
+  probe.setBoostCollectTutorial(false);
+  probe.ShopTutorialCompleted();
+  EXPECT_EQ(probe.boostCount(), 3);
+  EXPECT_EQ(probe.carBonusInterval(), 7);
+  EXPECT_EQ(probe.boostBonusInterval(), 9);
+  EXPECT_TRUE(probe.isBoostTutorialDone());
+  EXPECT_FALSE(probe.boostCollectTutorial());
+  EXPECT_TRUE(probe.IsShopTutorialCompleted());
+  EXPECT_EQ(PlayerPrefs::getInt("ShopTutorial", 9), 1);
+  expectFileMatchesMemory();
+}
+
+TEST_F(StoreTest, SetValueStoresTheTypeOfItsArgument) {
+  UserPrefs& probe = *makeUserPrefs();
+  probe.SetValue("count", 42);
+  probe.SetValue("ratio", 0.5f);
+  // A bare literal would convert to bool before std::string and store a flag.
+  probe.SetValue("label", std::string("CarBlue"));
+  EXPECT_EQ(probe.GetValue("count", 0), 42);
+  EXPECT_EQ(probe.GetValue("ratio", 0.0f), 0.5f);
+  EXPECT_EQ(probe.GetValue("label", "none"), "CarBlue");
+  // Read as another type, a key gives the fallback.
+  EXPECT_EQ(PlayerPrefs::getFloat("count", 1.5f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::getInt("ratio", -99), -99);
+
+  // A value of another type replaces the old one under the same key.
+  probe.SetValue("label", 5);
+  EXPECT_EQ(PlayerPrefs::getInt("label", -99), 5);
+  EXPECT_EQ(PlayerPrefs::getString("label", "none"), "none");
+  expectFileMatchesMemory();
+}
+
 TEST_F(StoreTest, UserPrefsLoadsDefaultsAndTheFirstLaunchFlagFlipsInTheStoreOnly) {
   UserPrefs* first = makeUserPrefs();
   EXPECT_EQ(UserPrefs::Instance(), first);
@@ -194,6 +292,8 @@
   EXPECT_EQ(PlayerPrefs::getInt("written", 9), 0);
   prefs->SetCarUnlocked(CarType::CarRed);
   EXPECT_EQ(PlayerPrefs::getInt("CarRed,isUnlocked", 0), 1);
+  // The float under "flag" has to be a float in the file as well.
+  expectFileMatchesMemory();
 }
 
 TEST_F(StoreTest, ComposedKeysAreThePrefixAndTheValueName) {
@@ -231,6 +331,8 @@
   EXPECT_EQ(std::string(Skyvane::Scripts::Utility::Constants::VEHICLE_PAINT_PREF), "Paint,");
   // Saves marked as flushed are in the file at once.
   EXPECT_EQ(engine::test::rowsWithKey(dir / "prefs.db", "CarLevellevel3"), 1);
+  // The other saves are there by the time the store closes, under the same composed keys.
+  expectFileMatchesMemory();
 }
 
 TEST_F(StoreTest, SlingShotTrackFollowsItsOwnSlotAndReadsFiveStates) {
@@ -262,6 +364,8 @@
   EXPECT_EQ(other->LoadSlingShotProgress().maxDrag, 9);
   other->carNameForSling = CarName::level5;
   EXPECT_EQ(other->LoadSlingShotProgress().maxDrag, 0);
+  // The file has the values of the track and not only its keys.
+  expectFileMatchesMemory();
 }
 
 TEST_F(StoreTest, RewardTrackReadsAsManyStatesAsAsked) {
